The amount tests barely check which texts count as numbers at all. Only "1,5" is expected to be refused as "not a decimal number", and is_number_text is never called, although it decides what the command line takes as an amount. We want is_number_text held to the same table as the µOVK reading, so that the two cannot disagree on those texts. We also want malformed texts covered: missing digits, doubled signs or points, hexadecimal, a unit after the number, words that merely begin like inf or nan, and blanks or a stray letter on either side.

The opening comment says what the table does today: it runs micro_ovk_from_text over command-line texts and expects either an exact count or an exact refusal. Its cases concentrate on values, such as signs, exponents and both sides of the 2^64 limit. Whether a text is a number in the first place gets far less attention. The one row refused for its form is "1,5", with the message "not a decimal number" written out in the row itself.

The header declares is_number_text next to micro_ovk_from_text and ties the two together: whatever is_number_text refuses, micro_ovk_from_text refuses as "not a decimal number". Nothing here exercises that link, because the loop builds its result from micro_ovk_from_text alone. If is_number_text drifted from the reader, an amount would probably be taken by one part of the command line and rejected by another, and these tests would still pass.

The table can already answer the question without a new column. A row whose refusal is "not a decimal number" names a text that is_number_text must refuse. Any other row, whether accepted, not positive, too large, too fine or not finite, names a text that has the form of a number, so is_number_text must take it. One comparison at the top of the loop body therefore covers both directions for each row. I prefer that to a separate boolean field, which would repeat what the refusal says and could contradict it.

For that comparison the message needs a name, so I introduce kNotANumber beside kNotFinite and use it in the "1,5" row. The value is the same string, so that row still demands the same wording. The comparison belongs before the call to micro_ovk_from_text, because the ASSERT_FALSE and ASSERT_TRUE further down leave the test on failure, and a disagreement about form is worth seeing next to the wrong result it probably causes.

Then the form itself needs more rows. The interesting texts are those that a careless parser accepts because it stops at the first character it does not understand. "1e" and "1e+" start with a good number but have an exponent without digits, "1e1.5" has a fraction in its exponent, "10 OVK" carries its unit, and "1.2.3" has a second point. The empty text, "." and "+" contain no digit at all, and "e3" has an exponent with nothing before it. "0x10" matters because some standard conversions read hexadecimal, while an amount is decimal text.

The non-finite words deserve the same care. The rows near the end have "-Infinity" and "NaN", and the header allows these words in any case, so "INF", "infinity" and "nan" should get the not-finite refusal too. Against them stand "infinite" and "nano", which begin with accepted words but are not numbers. I leave out "+inf", because the header's wording does not say plainly that the optional sign applies to the words, and a test should not settle that by guesswork.

Blanks are the remaining gap, and they suit a second test better than more rows. The rule is the same for every form of number, so I take ten forms and put a space, a tab, a newline or the letter x before and after each one. A leading blank is the likeliest to slip through, since strtod skips leading whitespace without complaint. As rows, these combinations would be eighty lines that hide the rule they express. The second test also checks each form by itself first, so that a function refusing everything could not pass.

Two inputs show the difference. For "1,5", the present row only requires micro_ovk_from_text to fail with "not a decimal number"; with the comparison in place, is_number_text("1,5") must also return false. For "\t10.5", the second test requires false from is_number_text and the same refusal from micro_ovk_from_text, whereas plain "10.5" must be taken by is_number_text. In the other direction, "-Infinity" keeps its kNotFinite refusal, and is_number_text must now return true for it, because it is a number text that names no sendable amount.

Failure messages need a little thought, because a text that differs only by a tab or a newline is hard to read in a trace. In the second test I pass the text through testing::PrintToString, which quotes it and escapes such characters. The table keeps its plain SCOPED_TRACE(c.text), since its rows contain nothing worse than ordinary spaces, and the empty text is easy to identify as the only one with an empty trace.

All of these expectations rest on the header's description of the accepted form, not on how the parser is written, and I have not run them. If one fails, the parser and its documented contract disagree, and that should be looked at before the test is touched. The existing rows keep their expected values and texts, and the program itself does not change. The comments at the top of the file and above the table test do need to mention is_number_text, because they otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * exact µOVK count, with ovk_text writing that count back as the shown text, or fail with exactly
  * the expected refusal. The cases cover signs, a bare leading or trailing point, exponents
  * (including ones too large for any integer type), zeros past the sixth decimal, and both sides of
- * the 2^64 limit.
+ * the 2^64 limit. is_number_text runs over the same table and must refuse exactly the texts that
+ * are refused as no decimal number. A second test puts blanks and a stray letter around each form
+ * of number.
  */
 #include "cli/amount.h"
 
@@ -16,13 +18,15 @@
 
 // The refusals are compared by exact string equality, so any change to their wording in the code
 // breaks these cases.
+const std::string kNotANumber = "not a decimal number";
 const std::string kNotFinite = "not a finite number";
 const std::string kNotPositive = "must be more than 0 OVK";
 const std::string kPartOfAUnit = "more than six decimals: the smallest unit is 0.000001 OVK (1 \u00b5OVK)";
 const std::string kTooLarge = "too large: the count of \u00b5OVK must be below 2^64 (18446744073709.551616 OVK)";
 
 // Every text the command line takes as a number, read to its µOVK exactly
-// or refused with its reason; and the µOVK written back as OVK.
+// or refused with its reason; and the µOVK written back as OVK. Texts that
+// are no number are refused as such, by is_number_text too.
 TEST(AmountTest, TextsGiveTheirExactMicroOvkOrTheirRefusal) {
   // An empty refusal marks an accepted text. For a refused text the micro and shown fields are
   // ignored. A near-limit text with a nonzero eighth decimal gets the part-of-a-unit refusal, not
@@ -71,10 +75,29 @@
       {"inf", 0, kNotFinite, ""},
       {"-Infinity", 0, kNotFinite, ""},
       {"NaN", 0, kNotFinite, ""},
-      {"1,5", 0, "not a decimal number", ""},
+      {"INF", 0, kNotFinite, ""},
+      {"infinity", 0, kNotFinite, ""},
+      {"nan", 0, kNotFinite, ""},
+      {"1,5", 0, kNotANumber, ""},
+      {"", 0, kNotANumber, ""},
+      {".", 0, kNotANumber, ""},
+      {"+", 0, kNotANumber, ""},
+      {"--1", 0, kNotANumber, ""},
+      {"1.2.3", 0, kNotANumber, ""},
+      {"1 000", 0, kNotANumber, ""},
+      {"e3", 0, kNotANumber, ""},
+      {"1e", 0, kNotANumber, ""},
+      {"1e+", 0, kNotANumber, ""},
+      {"1e1.5", 0, kNotANumber, ""},
+      {"0x10", 0, kNotANumber, ""},  // decimal only, no hexadecimal
+      {"10 OVK", 0, kNotANumber, ""},
+      {"infinite", 0, kNotANumber, ""},  // begins like inf, but is another word
+      {"nano", 0, kNotANumber, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A text refused for its value (zero, too large, not finite) still has the form of a number.
+    EXPECT_EQ(is_number_text(c.text), c.refusal != kNotANumber);
     core::Expected<uint64_t, std::string> micro = micro_ovk_from_text(c.text);
     if (!c.refusal.empty()) {
       // The streamed *micro is evaluated only when the assertion fails, that is, only when a value
@@ -93,5 +116,27 @@
   EXPECT_EQ(ovk_text(0), "0");
 }
 
+// A number text holds the number and nothing else: each form is taken as it
+// stands, and refused with a blank or a stray letter on either side.
+TEST(AmountTest, NumberTextsTakeNothingOnEitherSide) {
+  const std::string forms[] = {
+      "10.5", "1e3", ".5", "5.", "2E-1", "-1", "0", "inf", "Infinity", "NaN",
+  };
+  const std::string strays[] = {" ", "\t", "\n", "x"};
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(is_number_text(form)) << form;
+    for (const std::string& stray : strays) {
+      for (const std::string& text : {stray + form, form + stray}) {
+        // Quoted and escaped, so that a tab or a newline can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(is_number_text(text));
+        core::Expected<uint64_t, std::string> micro = micro_ovk_from_text(text);
+        ASSERT_FALSE(micro) << *micro;
+        EXPECT_EQ(micro.error(), kNotANumber);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvek::cli
